The switch container tests only ever resolve and prepare a container with a single state group argument. A well-formed two-argument decision tree is never loaded, falling back to the default entry is never asked for, and a switch group argument is never prepared. The preparation test also says that only the default path is held, yet it does not look at child 83. Please cover two-argument resolution, damage and preparation, the first-level listing, fallback, and values that are prepared early, released while held, or belong to a switch group, so that regressions there fail a test.

`StateSwitch` is the helper that builds switch containers here, and it describes one state group argument: value 0 leads to 81, 5 to 82 and 6 to 83. The container's interface promises more than that shape can exercise. `ResolvePath` takes a tuple with one value per argument and a `fallBack` flag, `CollectFirstLevel` answers differently for other depths, and `PrepareData` has a separate rule for containers that do not have exactly one argument. A mistake in any of these could go unnoticed as long as the single-argument path works.

The resolution checks show the gap clearly. They call `ResolveSingleArgument(5)` and expect 82, then `ResolveSingleArgument(7)` and expect 0. That function forwards to `ResolvePath(&value, 1, false)`, so it never falls back and never descends past the first level. With `fallBack` true, the same value 7 on the same tree should lead to 81, and nothing pins that down.

The first step is to make a second tree shape cheap to write. `StateSwitch` declares a root and three leaves and fills them field by field, which is tolerable for four nodes and tedious for seven. I want two small fixture functions, `Leaf(key, childId)` and `Branch(key, first, count)`, and I want `StateSwitch` to use them too. Its root becomes `Branch(0, 1, 3)`. A default `BankSwitchTreeNode` already has key 0, so the described tree is the same one.

The two-argument tree has state group 31 first and switch group 32 second. Node 0 is the root, nodes 1 and 2 are branches keyed 0 and 5, and nodes 3 to 6 are leaves. Under branch 0, the second value 0 leads to 91 and 7 to 92. Under branch 5, it is 0 to 93 and 8 to 94. The two branches deliberately have different non-default keys, so that looking in the wrong branch changes the answer.

For that tree I prefer a table in which each row holds two values, the child expected without fallback and the child expected with it. The tuple {5, 8} gives 94 either way. The tuple {5, 7} gives 0 exactly, because 7 exists only under the other branch, and 93 with fallback. The tuple {6, 7} gives 0 exactly and 92 with fallback: the first level falls back, while the second still matches its value. A fallback that gave up on the remaining values would return 91 there.

One more question is what fallback does when there is no default entry. The header says the result is 0 when there is none. Changing the key of the first leaf of a single-argument tree from 0 to 4 leaves the keys 4, 5 and 6, so value 7 with fallback must give 0 instead of the first leaf's child. Next to it I keep the ordinary tree, where the same call gives 81, so the two results differ only because of that key.

I considered also pinning a two-level tree whose matched branch lacks a default entry while the default branch could still supply a child. The comment on `ResolvePath` describes a choice made level by level, which suggests 0, but it does not discuss going back up to another branch. I leave that out, because a test should not settle a point that its interface only implies.

`CollectFirstLevel` belongs beside the existing resolution checks for the one-argument container. It should return true with three entries, {0, 81}, {5, 82} and {6, 83}, with the default among them. For the two-argument container it should return false. I do not check what the array holds after a false result, since nothing promises anything about it.

The damage table needs the deeper shape as well. Its cases all start from `StateSwitch`, and two of them damage the root. A bounds check applied only to the root would satisfy those two. I therefore want two cases that replace the switch with the two-argument one and damage node 2: in one its children start at node 0, and in the other it claims three children from node 5 and so reaches node 7 of nodes 0 to 6. Both must fail the load and leave no object registered, which the existing loop already checks for each case.

Those cases fit the present `Case` struct without a new field, because the damage function receives the switch by reference and can assign a new one with the same id. The functions stay captureless, as the function pointer in the struct requires, and calling a static fixture function does not need a capture. The comment above the table describes each kind of damage, so it has to mention the two new ones.

The present preparation test has a smaller hole. It says that without a prepared value only the default path is held, but it checks 81 and 82 and ignores 83. A container that wrongly prepared the child of value 6 would pass until the later sum over all three segments, and a balanced release would hide it even there. Checking that `six->prepared` is 0 at each of the three stages makes the word "only" in that comment something the test enforces.

A two-argument container should prepare all its children, since selection by prepared values applies only to one argument. With segments 91 to 94 as children and no value prepared, each must count 1 after `PrepareData` and 0 after `UnprepareData`. If the single-argument selection were applied there by mistake, most of those segments would stay at 0. I do not check `PreparationCount()` in this case, because the header ties that count to the selective path.

For one argument, the order of events matters. With value 5 prepared first, `PrepareData` must hold 81 and 82 but not 83. Preparing 6 while the container is held then adds 83, and releasing 5 drops 82 alone. Once the container itself is unprepared, all three must be at 0, and releasing value 6 afterwards must not push 83 below 0. `CountingSegment` is well suited to this, because a double release shows up as a negative count.

The last case is the group type. `GroupType()` maps type 1 to a state group and any other type to a switch group, yet preparation is exercised only with type 1. Using group id 31 for both kinds makes a mix-up visible: preparing state value 5 must leave 82 at 0, and preparing switch value 5 must raise it to 1. Releasing the state value must leave it at 1, and releasing the switch value must return it to 0. Each new test releases the values it prepares, as the present one does, and the opening comment should say that trees of two arguments are covered.

@@ -1,6 +1,7 @@
 // The random/sequence and switch containers read from banks the bank writer makes: playlist trees,
-// decision trees, the bounds a damaged block meets, and the switch container's preparation of the
-// children its prepared values select.
+// decision trees of one and two arguments, the bounds a damaged block meets, and the switch
+// container's preparation: of the children its prepared values select for one argument, of all its
+// children for two.
 #include "MusicEngine/MusicContainers.h"
 #include "SoundEngine/PoolObject.h"
 #include "tests/MusicEngine/MusicTestSupport.h"
@@ -27,6 +28,22 @@
   }
   SN::SNRESULT LoadSwitch(const Tools::BankMusicSwitch& container) {
     return LoadBank({{Tools::kBankMusicSwitchType, Tools::MusicSwitchPayload(container, false)}});
+  }
+  // Tree nodes as the writer takes them: a leaf leading to `childId`, and a branch whose `count`
+  // children start at node `first`.
+  static Tools::BankSwitchTreeNode Leaf(uint32_t key, uint32_t childId) {
+    Tools::BankSwitchTreeNode node;
+    node.key = key;
+    node.childId = childId;
+    return node;
+  }
+  static Tools::BankSwitchTreeNode Branch(uint32_t key, uint16_t first, uint16_t count) {
+    Tools::BankSwitchTreeNode node;
+    node.key = key;
+    node.leaf = false;
+    node.firstChild = first;
+    node.childCount = count;
+    return node;
   }
   // One state group argument: value 0 (default) -> 81, 5 -> 82, 6 -> 83.
   static Tools::BankMusicSwitch StateSwitch(uint32_t id, uint32_t group, uint32_t sixChild = 83) {
@@ -36,15 +53,20 @@
     container.id = id;
     container.groupIds = {group};
     container.groupTypes = {1};
-    Tools::BankSwitchTreeNode root;
-    root.leaf = false;
-    root.firstChild = 1;
-    root.childCount = 3;
-    Tools::BankSwitchTreeNode a, b, c;
-    a.key = 0, a.childId = 81;
-    b.key = 5, b.childId = 82;
-    c.key = 6, c.childId = sixChild;
-    container.tree = {root, a, b, c};
+    container.tree = {Branch(0, 1, 3), Leaf(0, 81), Leaf(5, 82), Leaf(6, sixChild)};
+    return container;
+  }
+  // State group 31, then switch group 32. Under first value 0 (default): 0 -> 91, 7 -> 92; under
+  // first value 5: 0 -> 93, 8 -> 94.
+  static Tools::BankMusicSwitch TwoArgumentSwitch(uint32_t id) {
+    // Node 0 is the root, nodes 1 and 2 are the first argument's branches, and nodes 3 through 6
+    // are the leaves, two for each branch.
+    Tools::BankMusicSwitch container;
+    container.id = id;
+    container.groupIds = {31, 32};
+    container.groupTypes = {1, 0};
+    container.tree = {Branch(0, 1, 2), Branch(0, 3, 2), Branch(5, 5, 2),
+                      Leaf(0, 91),     Leaf(7, 92),     Leaf(0, 93),     Leaf(8, 94)};
     return container;
   }
 };
@@ -151,6 +173,15 @@
   // Value 5 is keyed to leaf 82. Value 7 matches no key and resolves to 0.
   EXPECT_EQ(loaded->ResolveSingleArgument(5), 82u);
   EXPECT_EQ(loaded->ResolveSingleArgument(7), 0u);
+  // The first level lists every entry, the default one among them.
+  SN::SnArray<SN::SnMusicSwitchPath> paths;
+  ASSERT_TRUE(loaded->CollectFirstLevel(paths));
+  ASSERT_EQ(paths.Count(), 3u);
+  const uint32_t expected[3][2] = {{0, 81}, {5, 82}, {6, 83}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(paths[i].value, expected[i][0]) << i;
+    EXPECT_EQ(paths[i].childId, expected[i][1]) << i;
+  }
   container.id = 601;
   // Any value other than zero reads as true, so 7 turns continuing on.
   container.continuePlaying = 7;
@@ -162,7 +193,9 @@
     void (*damage)(Tools::BankMusicSwitch&);
   };
   // Each case damages a fresh switch: the root points its children at itself, or reaches node 4 of
-  // nodes 0 to 3, or nodes 1 and 2 become branches that share node 3 as their child.
+  // nodes 0 to 3, or nodes 1 and 2 become branches that share node 3 as their child. The last two
+  // take a two-argument switch instead and damage its second branch, node 2, whose children then
+  // start at the root or reach node 7 of nodes 0 to 6.
   const Case cases[] = {
       {"children before their parent", [](Tools::BankMusicSwitch& c) { c.tree[0].firstChild = 0; }},
       {"children past the nodes", [](Tools::BankMusicSwitch& c) { c.tree[0].childCount = 4; }},
@@ -173,6 +206,16 @@
          c.tree[1].leaf = c.tree[2].leaf = false;
          c.tree[1].firstChild = c.tree[2].firstChild = 3;
          c.tree[1].childCount = c.tree[2].childCount = 1;
+       }},
+      {"a second level before its parent",
+       [](Tools::BankMusicSwitch& c) {
+         c = TwoArgumentSwitch(c.id);
+         c.tree[2].firstChild = 0;
+       }},
+      {"a second level past the nodes",
+       [](Tools::BankMusicSwitch& c) {
+         c = TwoArgumentSwitch(c.id);
+         c.tree[2].childCount = 3;
        }},
   };
   uint32_t id = 610;
@@ -201,6 +244,48 @@
   EXPECT_EQ(Find(620), nullptr);
 }
 
+TEST_F(MusicContainerTest, ATwoArgumentSwitchResolvesAValuePerLevelAndFallsBackOnlyWhenAsked) {
+  ASSERT_EQ(LoadSwitch(TwoArgumentSwitch(630)), SN::SN_Success);
+  const auto* loaded = Find<SN::CSnMusicSwitchContainer>(630);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->ArgumentCount(), 2u);
+  EXPECT_EQ(loaded->ArgumentGroup(0), 31u);
+  EXPECT_EQ(loaded->ArgumentGroup(1), 32u);
+  EXPECT_EQ(loaded->ArgumentGroupType(0), 1u);
+  EXPECT_EQ(loaded->ArgumentGroupType(1), 0u);
+  // The first level leads to branches here, not to children.
+  SN::SnArray<SN::SnMusicSwitchPath> paths;
+  EXPECT_FALSE(loaded->CollectFirstLevel(paths));
+
+  struct Tuple {
+    uint32_t first, second;
+    uint32_t exact;        // the child without falling back
+    uint32_t fallingBack;  // the child when key 0 stands in for a value without an entry
+  };
+  const Tuple tuples[] = {
+      {0, 0, 91, 91}, {0, 7, 92, 92}, {5, 0, 93, 93}, {5, 8, 94, 94},
+      // The second value is keyed under the other branch only.
+      {0, 8, 0, 91}, {5, 7, 0, 93},
+      // The first value has no entry; the second still counts under the default branch.
+      {6, 7, 0, 92}, {6, 8, 0, 91},
+  };
+  for (const Tuple& t : tuples) {
+    const uint32_t values[] = {t.first, t.second};
+    EXPECT_EQ(loaded->ResolvePath(values, 2, false), t.exact) << t.first << ", " << t.second;
+    EXPECT_EQ(loaded->ResolvePath(values, 2, true), t.fallingBack) << t.first << ", " << t.second;
+  }
+
+  // One argument: value 7 falls back to the entry of key 0, and to no child when no entry has it.
+  const uint32_t unmatched = 7;
+  Tools::BankMusicSwitch single = StateSwitch(631, 31);
+  ASSERT_EQ(LoadSwitch(single), SN::SN_Success);
+  EXPECT_EQ(Find<SN::CSnMusicSwitchContainer>(631)->ResolvePath(&unmatched, 1, true), 81u);
+  single.id = 632;
+  single.tree[1].key = 4;
+  ASSERT_EQ(LoadSwitch(single), SN::SN_Success);
+  EXPECT_EQ(Find<SN::CSnMusicSwitchContainer>(632)->ResolvePath(&unmatched, 1, true), 0u);
+}
+
 TEST_F(MusicContainerTest, PreparationFollowsTheDefaultPathAndPreparedValuesAndUndoesAFailure) {
   CountingSegment* byDefault = Counting(81);
   CountingSegment* five = Counting(82);
@@ -217,13 +302,16 @@
   EXPECT_EQ(loaded->PreparationCount(), 2u);
   EXPECT_EQ(byDefault->prepared, 1);
   EXPECT_EQ(five->prepared, 0);
+  EXPECT_EQ(six->prepared, 0);
   // A value prepared later reaches its child through the registry.
   ASSERT_EQ(SN::g_pStateMgr->PrepareGameSyncValue(SN::SnGameSyncGroup_State, 31, 5, true), SN::SN_Success);
   EXPECT_EQ(five->prepared, 1);
+  EXPECT_EQ(six->prepared, 0);
   loaded->UnprepareData();
   // The first UnprepareData only brings the count back to 1, so 81 and 82 stay held. The second
   // releases them both.
   EXPECT_EQ(byDefault->prepared + five->prepared, 2);
+  EXPECT_EQ(six->prepared, 0);
   loaded->UnprepareData();
   EXPECT_EQ(byDefault->prepared + five->prepared + six->prepared, 0);
   // Unprepared once too often: nothing of it is held, nothing goes.
@@ -246,4 +334,69 @@
   ASSERT_EQ(SN::g_pStateMgr->PrepareGameSyncValue(SN::SnGameSyncGroup_State, 31, 6, false), SN::SN_Success);
 }
 
+TEST_F(MusicContainerTest, ATwoArgumentSwitchPreparesAllItsChildren) {
+  CountingSegment* const segments[] = {Counting(91), Counting(92), Counting(93), Counting(94)};
+  Tools::BankMusicSwitch container = TwoArgumentSwitch(710);
+  container.node.children = {91, 92, 93, 94};
+  ASSERT_EQ(LoadSwitch(container), SN::SN_Success);
+  auto* loaded = Find<SN::CSnMusicSwitchContainer>(710);
+  ASSERT_NE(loaded, nullptr);
+  // No value is prepared, yet the children off the default path are held too.
+  ASSERT_EQ(loaded->PrepareData(), SN::SN_Success);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(segments[i]->prepared, 1) << 91 + i;
+  loaded->UnprepareData();
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(segments[i]->prepared, 0) << 91 + i;
+}
+
+TEST_F(MusicContainerTest, AValuePreparedFirstIsHeldAtOnceAndLetGoWhenItIsUnprepared) {
+  CountingSegment* byDefault = Counting(81);
+  CountingSegment* five = Counting(82);
+  CountingSegment* six = Counting(83);
+  Tools::BankMusicSwitch container = StateSwitch(720, 31);
+  container.node.children = {81, 82, 83};
+  ASSERT_EQ(LoadSwitch(container), SN::SN_Success);
+  auto* loaded = Find<SN::CSnMusicSwitchContainer>(720);
+  ASSERT_NE(loaded, nullptr);
+
+  ASSERT_EQ(SN::g_pStateMgr->PrepareGameSyncValue(SN::SnGameSyncGroup_State, 31, 5, true), SN::SN_Success);
+  ASSERT_EQ(loaded->PrepareData(), SN::SN_Success);
+  EXPECT_EQ(byDefault->prepared, 1);
+  EXPECT_EQ(five->prepared, 1);
+  EXPECT_EQ(six->prepared, 0);
+  // Value 6 comes and value 5 goes while the container is held.
+  ASSERT_EQ(SN::g_pStateMgr->PrepareGameSyncValue(SN::SnGameSyncGroup_State, 31, 6, true), SN::SN_Success);
+  ASSERT_EQ(SN::g_pStateMgr->PrepareGameSyncValue(SN::SnGameSyncGroup_State, 31, 5, false), SN::SN_Success);
+  EXPECT_EQ(byDefault->prepared, 1);
+  EXPECT_EQ(five->prepared, 0);
+  EXPECT_EQ(six->prepared, 1);
+  // The container lets go of 83 with the rest; value 6 going later does not release it again.
+  loaded->UnprepareData();
+  ASSERT_EQ(SN::g_pStateMgr->PrepareGameSyncValue(SN::SnGameSyncGroup_State, 31, 6, false), SN::SN_Success);
+  EXPECT_EQ(byDefault->prepared, 0);
+  EXPECT_EQ(five->prepared, 0);
+  EXPECT_EQ(six->prepared, 0);
+}
+
+TEST_F(MusicContainerTest, ASwitchGroupArgumentIgnoresTheStateGroupOfTheSameId) {
+  Counting(81);
+  CountingSegment* five = Counting(82);
+  Counting(83);
+  Tools::BankMusicSwitch container = StateSwitch(730, 31);
+  container.groupTypes = {0};
+  container.node.children = {81, 82, 83};
+  ASSERT_EQ(LoadSwitch(container), SN::SN_Success);
+  auto* loaded = Find<SN::CSnMusicSwitchContainer>(730);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->PrepareData(), SN::SN_Success);
+  ASSERT_EQ(SN::g_pStateMgr->PrepareGameSyncValue(SN::SnGameSyncGroup_State, 31, 5, true), SN::SN_Success);
+  EXPECT_EQ(five->prepared, 0);
+  ASSERT_EQ(SN::g_pStateMgr->PrepareGameSyncValue(SN::SnGameSyncGroup_Switch, 31, 5, true), SN::SN_Success);
+  EXPECT_EQ(five->prepared, 1);
+  ASSERT_EQ(SN::g_pStateMgr->PrepareGameSyncValue(SN::SnGameSyncGroup_State, 31, 5, false), SN::SN_Success);
+  EXPECT_EQ(five->prepared, 1);
+  ASSERT_EQ(SN::g_pStateMgr->PrepareGameSyncValue(SN::SnGameSyncGroup_Switch, 31, 5, false), SN::SN_Success);
+  EXPECT_EQ(five->prepared, 0);
+  loaded->UnprepareData();
+}
+
 }  // namespace
